Seven rules of the Turkish table are tested with one input each: the stars, the minutes between visits, the screen saver's minutes, the invitations left, the onboarding step, the decoration count and the next time of day. A rule that ignored its argument and returned that one sentence would still pass, and so would a plural noun after a larger number. Please test these rules with several different values, keep the sentences that are pinned today, and write the new ones out in full. A mistake in a rule should then fail here and not reach Turkish users.

The rules of the Turkish table are plain functions that build a sentence from a number, from two values or from a name. A test of such a function has to show that the argument really reaches the text. One call cannot show that, because a constant string satisfies one comparison just as well as a correct rule does.

Four number rules are in that position today. `review.stars`, `menu.everyMinutes` and `friends.invitesLeft` are each called with 1, and `saver.minutes` is called with 1000. The other two checks that take numbers are `onboarding.step(1, 6)` and `decor.count(0, 30)`, and `home.dayOn` is called once, with "Alacakaranlık" and "17:30". These seven rules have a single expected sentence each.

Take `friends.invitesLeft`. With 1 the test expects "Bugün 1 davet hakkın kaldı", so a rule with the digit 1 typed into its text passes at present. Once the number 3 is tested as well, the expected text is "Bugün 3 davet hakkın kaldı". The constant sentence then fails, and a rule that inserts its argument passes both checks.

The number 1 is also the weakest choice for grammar. Turkish keeps the noun singular after a number, and a wrongly added plural would most likely appear only above 1. For `review.stars` I therefore want 5 beside 1, with "5 yıldız" as the expected text, so that "5 yıldızlar" is rejected. `saver.minutes` has the opposite gap. Its only input is 1000, so small numbers are missing, and I add 1 and 5 with "1 dk" and "5 dk". The row for 1000 stays, because it also pins that no thousands separator appears.

I could add these rows to the table where the four rules stand now. That table is about choosing a sentence, though: one folder gets "Klasörün Noel'e hazır 🎄" while 21 folders get the general form, and the ages have names. The four rules choose nothing and only insert digits. I prefer to give them a test of their own, `NumbersGoIntoOneSentence`, and to carry their existing rows over with the same inputs and the same expected texts. Nothing that is pinned today gets lost, and each test then states one idea.

Another way would be to store the text before and after the number and join the parts in the loop. That is shorter when many inputs share one pattern. With two or three numbers per rule it saves little, and the comment at the top promises expected sentences written out in full. Full sentences are also easier to check for someone who reads Turkish, so I keep that form.

The two counters have a further weakness, which is the total. `onboarding.step` only ever sees 6 and `decor.count` only ever sees 30, so a rule with "/6" or "/30" fixed in its text passes today. I give each counter a second total. `step(10, 12)` must return "10/12", where a fixed total would give "10/6", and `count(7, 12)` must return "7/12 asılı". These inputs also use two-digit numbers, and their current value differs from the total, so swapped arguments are caught as well.

The edges of the counters deserve rows too. `step(6, 6)` is the last page and `count(30, 30)` is a full set, and both should read like any other value: "6/6" and "30/30 asılı". The table has a separate `full` text for the decoration picker, so the counter probably has no wording of its own for the limit. The existing check that 0 decorations read "0/30 asılı" stays beside them.

`home.dayOn` takes two texts and not two numbers, so it does not fit in the same table as the counters. I give it a small table in its own test, `NextTimeOfDay`. The existing sentence for "Alacakaranlık" stays, and "Şafak" at "06:05" and "Gece" at "00:00" join it. The rule receives the hour as a ready text, so the zeros have to come back exactly as they went in. The names in these rows are only sample inputs, and the test does not claim that they are the names in the table's dictionary.

The test for names has a loop over rules that take one text, and `dayOn` cannot be a row there because its type has two parameters. Its first argument is still a name, and the Turkish risk with dotted and dotless i applies to it as well. After the loop I therefore call it once with "IŞIK İLKİN ılık" and expect that text unchanged in the sentence. I write the whole sentence out, because there is only one call and joining parts would gain nothing.

Two comments need attention. The one at the top says that numbers, pairs of values and names each have their own test, which is too coarse once the tests are divided more finely. It should also say that every rule gets at least two different inputs, since that is the principle a person adding a new rule has to follow. The comment above the first number test should say that it covers the rules whose sentence depends on the number.

All the new expectations follow from sentences that are pinned already, with another value put in the same place. They also agree with the comment that only one train and one folder have a sentence of their own, and with the table's contract that numbers appear in plain ASCII digits and names go in unchanged. I leave the names of the ages alone, because a further age name cannot be derived from the pinned sentences. The loops need nothing beyond the rule types that the table already declares and the comparison macro in use here. For the counters and for `dayOn` I add no extra failure message, because the expected sentence already contains both values.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact sentences that the rules of the Turkish table return. The rules are callable
  * fields of the table, so the tests put them in rows beside an input and the expected text, then
- * call them in a loop. Numbers, pairs of values and names each have their own test. Expected
- * sentences are written out in full, so a change of wording in a rule has to be made here as well.
+ * call them in a loop. Numbers that pick a sentence, numbers that only go into one, counters, the
+ * next time of day and names each have their own test. Every rule gets at least two different
+ * inputs, so a rule that ignores its argument fails. Expected sentences are written out in full,
+ * so a change of wording in a rule has to be made here as well.
  */
 #include "texts/language.h"
 #include "texts/layer.h"
@@ -21,7 +23,8 @@
     return strings(Language::tr);
 }
 
-// Only one train and one folder have a sentence of their own; a noun after a number stays singular.
+// The rules whose sentence depends on the number. Only one train and one folder have a sentence of
+// their own; a noun after a number stays singular.
 TEST(TurkishRules, NumbersPickTheirSentence)
 {
     // Only exactly 1 gets the special sentence: 21 folders and 111 trains take the general one,
@@ -43,10 +46,6 @@
         {tr().folders.done, 1, u"Klasörün Noel'e hazır 🎄"_s},
         {tr().folders.done, 0, u"0 klasör Noel'e hazır 🎄"_s},
         {tr().folders.done, 21, u"21 klasör Noel'e hazır 🎄"_s},
-        {tr().review.stars, 1, u"1 yıldız"_s},
-        {tr().menu.everyMinutes, 1, u"1 dakikada bir"_s},
-        {tr().saver.minutes, 1000, u"1000 dk"_s},
-        {tr().friends.invitesLeft, 1, u"Bugün 1 davet hakkın kaldı"_s},
         {tr().game.youReached, 0, QString()},
         {tr().game.youReached, 1, u"Buz Çağı'na ulaştın!"_s},
         {tr().game.youReached, 4, u"Büyü Çağı'na ulaştın!"_s},
@@ -60,14 +59,64 @@
         EXPECT_EQ(rule(number), expected) << number;
 }
 
+// These rules have one sentence each: only the digits in it change.
+TEST(TurkishRules, NumbersGoIntoOneSentence)
+{
+    // 1 shows that one thing has no wording of its own here, and the larger numbers show that the
+    // noun takes no plural ending. 1000 comes out without a thousands separator.
+    const struct {
+        Strings::NumberRule rule;
+        int number;
+        QString expected;
+    } cases[] = {
+        {tr().review.stars, 1, u"1 yıldız"_s},
+        {tr().review.stars, 5, u"5 yıldız"_s},
+        {tr().menu.everyMinutes, 1, u"1 dakikada bir"_s},
+        {tr().menu.everyMinutes, 15, u"15 dakikada bir"_s},
+        {tr().saver.minutes, 1, u"1 dk"_s},
+        {tr().saver.minutes, 5, u"5 dk"_s},
+        {tr().saver.minutes, 1000, u"1000 dk"_s},
+        {tr().friends.invitesLeft, 1, u"Bugün 1 davet hakkın kaldı"_s},
+        {tr().friends.invitesLeft, 3, u"Bugün 3 davet hakkın kaldı"_s},
+    };
+    for (const auto& [rule, number, expected] : cases)
+        EXPECT_EQ(rule(number), expected) << number;
+}
+
 TEST(TurkishRules, PairsOfValues)
 {
-    // The first argument is the current value and the second the total, and a count of 0 has no
-    // wording of its own.
-    EXPECT_EQ(tr().onboarding.step(1, 6), u"1/6"_s);
-    EXPECT_EQ(tr().decor.count(0, 30), u"0/30 asılı"_s);
+    // The first argument is the current value and the second the total. Neither a count of 0 nor a
+    // full one has a wording of its own. Each rule gets two totals, so a total written into the
+    // sentence itself fails.
+    const struct {
+        Strings::NumberPairRule rule;
+        int current, total;
+        QString expected;
+    } cases[] = {
+        {tr().onboarding.step, 1, 6, u"1/6"_s},
+        {tr().onboarding.step, 6, 6, u"6/6"_s},
+        {tr().onboarding.step, 10, 12, u"10/12"_s},
+        {tr().decor.count, 0, 30, u"0/30 asılı"_s},
+        {tr().decor.count, 30, 30, u"30/30 asılı"_s},
+        {tr().decor.count, 7, 12, u"7/12 asılı"_s},
+    };
+    for (const auto& [rule, current, total, expected] : cases)
+        EXPECT_EQ(rule(current, total), expected);
+}
+
+TEST(TurkishRules, NextTimeOfDay)
+{
     // The word "saat" stands before the time, so neither the name nor the hour needs an ending.
-    EXPECT_EQ(tr().home.dayOn(u"Alacakaranlık"_s, u"17:30"_s), u"Açık. Sıradaki: Alacakaranlık, saat 17:30"_s);
+    // The hour is a ready text and keeps its zeros.
+    const struct {
+        QString name, hour, expected;
+    } cases[] = {
+        {u"Alacakaranlık"_s, u"17:30"_s, u"Açık. Sıradaki: Alacakaranlık, saat 17:30"_s},
+        {u"Şafak"_s, u"06:05"_s, u"Açık. Sıradaki: Şafak, saat 06:05"_s},
+        {u"Gece"_s, u"00:00"_s, u"Açık. Sıradaki: Gece, saat 00:00"_s},
+    };
+    for (const auto& [name, hour, expected] : cases)
+        EXPECT_EQ(tr().home.dayOn(name, hour), expected);
 }
 
 // No ending is attached to a name, and nothing is lower-cased: dotted and dotless i come back as
@@ -115,6 +164,8 @@
         for (const QString& name : {test::oddNames[0], test::oddNames[2], test::oddNames[5], u"IŞIK İLKİN ılık"_s})
             EXPECT_EQ(rule(name), before + name + after) << before.toStdString() << after.toStdString();
     }
+    // dayOn takes two texts, so it cannot be a row above; its name keeps both kinds of i as well.
+    EXPECT_EQ(tr().home.dayOn(u"IŞIK İLKİN ılık"_s, u"17:30"_s), u"Açık. Sıradaki: IŞIK İLKİN ılık, saat 17:30"_s);
 }
 
 } // namespace
